`without_shared_edges` twice sorts a list and then walks it in runs of entries that belong together: once to cancel pairs of edges, once to group the remaining edge ends by point. The sort and the scan for the end of a run are written out both times, and the two record types split points into loose coordinates that are then compared field by field. Please state the sorting and run-finding once for both passes, and let the records hold points as points. This is a pure tidy-up: the returned loops and their order must stay the same.

The function makes two passes with the same shape. The first fills `keys`, sorts it by `tied()`, and steps through it with `i` and `j`, where `j` advances while the entries have the same two ends. The second does this again with `ends`, where `j` advances while the entries have the same x and y. The two sort lambdas differ only in their parameter type, and the two `while` loops differ only in the comparison. A reader has to check both copies to see that they mean the same thing.

The records add to the noise. `Key` stores `low_x`, `low_y`, `high_x` and `high_y`, although it is filled from two `IntPoint` values, `low` and `high`. `End` stores `x` and `y`, which come from one `IntPoint` and are put back together into a point when the walk pushes onto `loop`. In between, the choice between `from_run` and `to_run` compares two coordinates by hand. `IntPoint` already has an equality operator, which the function uses when it skips zero-length edges, so the splitting gains nothing.

I therefore let `Key` hold `low` and `high` as `IntPoint`, and `End` hold a single `point`. Each gets a `same_run` member that says when two entries belong together: equal ends for `Key`, an equal point for `End`. With that common name, two small templates can serve both types. `sort_into_runs` sorts by `tied()`, and `end_of_run` returns the position just past the run that starts at a given position. The `using` declaration for `cInt` then has no purpose, because the coordinate fields in these two records are what it serves, so it goes too.

I considered one helper that walks all the runs and calls a lambda for each. It would hide the loop, but both bodies change local state: the first updates `pairs` and `kept`, and the second fills `cursor`, `run_end` and the two run tables. Passing that through captures reads worse than a plain loop with one call at the top. I also considered replacing `tied()` with an ordering on `IntPoint` itself. That type belongs to the library, and `tied()` already states the complete order including the edge number, so I keep it and only change what it reads.

The order is the part that must not move. `tied()` for `Key` still compares low X, low Y, high X, high Y and then `edge`, and for `End` it still compares X, Y and then `edge`. The edge number as the last element matters, because it makes the first entry of an odd run the one with the lowest number, and that entry is the one marked in `kept`. It also fixes the order in which the walk looks at the ends of a point.

The index type needs a little care. The `keys` loop counts in `std::size_t` today, while the `ends` loop counts in `std::uint32_t` and stores its positions in tables of that type. I give `end_of_run` the 32-bit type and let the `keys` loop use it as well. This is safe because `keys` gets one entry per value of `e`, which is itself a `std::uint32_t`. The `ends` loop keeps its present index type, so nothing narrows when a position is stored.

Take two unit squares side by side that share the edge between (1,0) and (1,1), once in each direction, as edges 2 and 4. Today both keys carry the values 1, 0, 1, 1, so they sort next to each other at positions 3 and 4, and `j` stops at 5. With the new records both have `low` (1,0) and `high` (1,1), and `end_of_run(keys, 3)` gives 5. Either way `pairs` grows by 1 and neither edge is kept. Among the ends, the point (1,0) then has two entries, at positions 4 and 5, and the run ends at 6 before and after.

The tests already call the function with different thresholds, and they should pass as they stand. What they should pin down is the result for edges given in opposite directions, for a run with an odd number of equal edges, and for a point where more than two remaining edges meet, since those cases depend on the sort order and the run bounds. An empty list also stays harmless, because both loops test `i` against the size before they call `end_of_run`.

@@ -11,7 +11,6 @@
 namespace morvik::geom::ops::shared_edges {
 namespace {
 
-using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
@@ -23,22 +22,35 @@
 
 // An edge by its two ends, the lower (least x, then least y) first.
 struct Key {
-    cInt low_x, low_y, high_x, high_y;
+    IntPoint low, high;
     std::uint32_t edge;
 
-    auto tied() const { return std::tie(low_x, low_y, high_x, high_y, edge); }
-    bool same_ends(const Key& other) const {
-        return low_x == other.low_x && low_y == other.low_y && high_x == other.high_x && high_y == other.high_y;
-    }
+    auto tied() const { return std::tie(low.X, low.Y, high.X, high.Y, edge); }
+    bool same_run(const Key& other) const { return low == other.low && high == other.high; }
 };
 
 // One end of a remaining edge.
 struct End {
-    cInt x, y;
+    IntPoint point;
     std::uint32_t edge;
 
-    auto tied() const { return std::tie(x, y, edge); }
+    auto tied() const { return std::tie(point.X, point.Y, edge); }
+    bool same_run(const End& other) const { return point == other.point; }
 };
+
+// Sorts keys or ends so that those of the same run lie together, in edge order within the run.
+template <typename T>
+void sort_into_runs(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tied() < b.tied(); });
+}
+
+// The position just past the run that starts at `begin`, in items sorted into runs.
+template <typename T>
+std::uint32_t end_of_run(const std::vector<T>& items, std::uint32_t begin) {
+    std::uint32_t end = begin + 1;
+    while (end < items.size() && items[end].same_run(items[begin])) ++end;
+    return end;
+}
 
 bool lower(const IntPoint& a, const IntPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
 
@@ -62,16 +74,15 @@
     for (std::uint32_t e = 0; e < edges.size(); ++e) {
         const auto [low, high] = lower(edges[e].to, edges[e].from) ? std::pair{edges[e].to, edges[e].from}
                                                                     : std::pair{edges[e].from, edges[e].to};
-        keys.push_back({low.X, low.Y, high.X, high.Y, e});
+        keys.push_back({low, high, e});
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.tied() < b.tied(); });
+    sort_into_runs(keys);
     // Of a run of edges between the same two points, pairs cancel; an odd one out (the first)
     // stays.
     std::vector<std::uint8_t> kept(edges.size(), 0);
     std::size_t pairs = 0;
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i + 1;
-        while (j < keys.size() && keys[j].same_ends(keys[i])) ++j;
+    for (std::uint32_t i = 0; i < keys.size();) {
+        const std::uint32_t j = end_of_run(keys, i);
         pairs += (j - i) / 2;
         if ((j - i) % 2 == 1) kept[keys[i].edge] = 1;
         i = j;
@@ -85,10 +96,10 @@
     std::vector<End> ends;
     for (std::uint32_t e = 0; e < edges.size(); ++e) {
         if (!kept[e]) continue;
-        ends.push_back({edges[e].from.X, edges[e].from.Y, e});
-        ends.push_back({edges[e].to.X, edges[e].to.Y, e});
+        ends.push_back({edges[e].from, e});
+        ends.push_back({edges[e].to, e});
     }
-    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.tied() < b.tied(); });
+    sort_into_runs(ends);
     constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
     // Per edge, the runs of its two ends (a run is named by its first position in `ends`).
     std::vector<std::uint32_t> from_run(edges.size(), NONE);
@@ -97,13 +108,12 @@
     std::vector<std::uint32_t> cursor(ends.size());
     std::vector<std::uint32_t> run_end(ends.size());
     for (std::uint32_t i = 0; i < ends.size();) {
-        std::uint32_t j = i + 1;
-        while (j < ends.size() && ends[j].x == ends[i].x && ends[j].y == ends[i].y) ++j;
+        const std::uint32_t j = end_of_run(ends, i);
         cursor[i] = i;
         run_end[i] = j;
         for (std::uint32_t k = i; k < j; ++k) {
             const Edge& edge = edges[ends[k].edge];
-            (edge.from.X == ends[k].x && edge.from.Y == ends[k].y ? from_run : to_run)[ends[k].edge] = i;
+            (edge.from == ends[k].point ? from_run : to_run)[ends[k].edge] = i;
         }
         i = j;
     }
@@ -118,7 +128,7 @@
         std::uint32_t at = start;
         while (true) {
             used[edge] = 1;
-            loop.push_back({ends[at].x, ends[at].y});
+            loop.push_back(ends[at].point);
             const std::uint32_t next = from_run[edge] == at ? to_run[edge] : from_run[edge];
             if (next == start) break;
             std::uint32_t& c = cursor[next];
